`tidewell-cli invoke` accepts ARGS_JSON only as a command-line argument. Scripts have to quote the JSON for their shell, and a long document can exceed the system's limit on argument length. Let `-` in place of ARGS_JSON mean that the JSON is read from standard input, and say so in the usage text. A failed read must be reported as a failure, not as bad JSON.

`Invoke` passes `argv[3]` straight to `ParseJson`, so the JSON always has to fit into one command-line argument. By default `ParseJson` accepts text up to `kMaxJsonTextSize`, which is 16 MiB, but operating systems stop much earlier: Linux limits a single argument to 128 KiB, and Windows limits the whole command line to 32,767 characters. A large set of arguments therefore cannot reach the dispatcher at all, and a small one still has to survive shell quoting.

A lone `-` is the usual spelling for standard input, and it is free here. It is not valid JSON, so `invoke NAME -` today ends with "ARGS_JSON is not valid JSON" and `kExitUsage`. Giving it a meaning breaks no call that works now. A separate option such as a file name would need its own parsing in front of NAME or ARGS_JSON, and it would collide with the rule that whatever follows ARGS_JSON becomes the command line that `get_cli_args` reports. With `-` the positions stay the same, so `invoke get_cli_args - a b` still passes `a` and `b` on.

I read with `std::fread` rather than through `std::cin`, because `std::ferror` separates a read error from the end of the input, and `errno` then supplies the reason for `SystemErrorText`. That distinction matters: a read that breaks off would otherwise look like truncated JSON, and the user would be told that the document is wrong. A failed read is not a usage mistake either, so it prints its own message and returns `kExitFailure`, which matches the documented status 1 for failure. The text that was read then goes through the same `ParseJson` call as before, so bad JSON gets the same message and `kExitUsage` from either source.

The reading needs a bound, since a pipe can be endless. The loop continues while the text is no longer than `kMaxJsonTextSize` and stops with the first block that exceeds it. `ParseJson` refuses text beyond that limit, so the remainder does not matter. A text of exactly 16 MiB is still read to its end. Empty input is not treated as an empty object: it reaches `ParseJson` as an empty text and is refused, which is safer for a script whose producer wrote nothing. A byte-order mark at the start is refused as well, because `ParseJson` reads strictly.

With `{"a":1}` on standard input, `invoke NAME -` exits with 2 today; with the new behaviour the command receives an object whose member `a` is 1, just as if the text were the argument. `invoke NAME '{"a":1}'` never touches standard input. A test should pin down that both forms give the same answer, that empty input and malformed input exit with 2, that a document longer than 128 KiB arrives whole, and that arguments after `-` still reach `get_cli_args`. The usage text gains a second line, while its first line stays as it is.

@@ -6,6 +6,8 @@
 // `invoke` runs one command through the same dispatcher as the window and
 // prints the answer the page would receive as one line of JSON (the result,
 // or the error text as a JSON string); it exits 0 on success, 1 on failure.
+// ARGS_JSON given as "-" is read from standard input up to its end, for
+// documents too long or too awkward to quote for a command line.
 // Arguments after ARGS_JSON become the command line get_cli_args reports.
 // Tests, benchmarks and automation rely on exactly this.
 //
@@ -33,7 +35,24 @@
 
 using namespace tidewell;
 
-constexpr char kInvokeUsage[] = "用法: tidewell-cli invoke NAME [ARGS_JSON] [COMMAND_LINE...]\n";
+constexpr char kInvokeUsage[] =
+    "用法: tidewell-cli invoke NAME [ARGS_JSON] [COMMAND_LINE...]\n"
+    "ARGS_JSON 为 - 时从标准输入读取。\n";
+
+// Standard input up to its end, or until it is longer than any text ParseJson
+// accepts: what follows then no longer matters. Fails with the system's text.
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[16 * 1024];
+  while (text.size() <= kMaxJsonTextSize) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) return Error{SystemErrorText(errno), ErrorKind::kIo};
+    text.append(buffer, count);
+    if (count < sizeof(buffer)) break;
+  }
+  return text;
+}
 
 std::string OverviewText() {
   std::string text =
@@ -63,7 +82,16 @@
   const std::string name = argv[2];
   Json arguments = Json::object();
   if (argc > 3) {
-    auto parsed = ParseJson(argv[3]);
+    std::string text = argv[3];
+    if (text == "-") {
+      auto input = ReadStandardInput();
+      if (!input.ok()) {
+        std::cerr << "错误: 读取标准输入失败: " << input.message() << std::endl;
+        return cli::kExitFailure;
+      }
+      text = std::move(*input);
+    }
+    auto parsed = ParseJson(text);
     if (!parsed.ok()) {
       std::cerr << "ARGS_JSON is not valid JSON: " << parsed.message() << "\n" << kInvokeUsage;
       return cli::kExitUsage;
